The recording test leaves gaps around earlier files. Today a refused row has one leftover, a regular file or a dangling link, and a recording is accepted only in an empty folder. A helper that refused every non-empty folder would therefore pass. Please cover a folder that holds a complete earlier recording under the requested prefix, and a video, frame log or meta file that is a link to a real file outside the folder. That outside file must stay as it was. Also cover an earlier recording under another prefix, which must not block the request and must remain unchanged.

The test has two outcomes, and it derives the expected one from the leftover column. An empty leftover means the reply must be OV_RECORDING_READY 5 and the video must have content. Any other value means the reply must be OV_RECORDING_ERROR 5 and the folder must equal its snapshot. That ties "something is in the folder" to "the request is refused", although the rule described above the class is narrower: a request is refused when its own files exist already.

The consequence shows up in the free names row, which is the only accepting row and runs in an empty folder. Suppose the helper answered with the error line whenever the record folder held anything at all. The five refusing rows would still pass, because each of them has a leftover, and free names would pass because its folder is empty. Nothing in the present rows separates a taken name from a used folder, yet a folder that already holds other recordings is probably the normal situation in real use.

The second gap is in the kinds of leftover. The rows use a regular file for all three names and a dangling link for the video and the frame log. A link that leads to an existing file is missing, although placeHostile offers it as "link outside" and puts a regular file with the given content in the outside folder. In that case a write through the link would change a file that is not in the record folder, so the folder snapshot alone is not enough: it records links by kind.

The third gap is that each row has a single leftover, because the column is one QString. A complete earlier recording has a video, a frame log and a meta file together, and the table cannot express that. It is also the state that a finished recording with the same prefix would most plausibly leave behind.

I therefore turn the column into a QStringList called leftovers and give the expected outcome its own bool column, refused. An alternative is to keep the outcome derived and compute it from whether a leftover starts with "P ". That would put a second version of the helper's naming rule into the test body. A stated bool in each row is easier to read, and a wrong expectation is then visible in the table itself.

A separate test function for the accepted case would also work, but it would need the same process start, the same wait for OV_CAMERA_READY, the same JSON line and the same termination. The existing function already branches on the outcome after the process ends, so extending that branch is the smaller change. The three names of a recording are needed for two rows, once with prefix P and once with prefix Q, so a small function in the anonymous namespace builds them from the prefix.

The placing code becomes a loop over leftovers. An empty list places nothing, which replaces the old test for an empty kind. The word "file" still maps to the "oversized" fixture with 9 and "earlier", so the regular-file rows get the same fixture as before. The other kinds now receive those two arguments as well. According to the fixture's description the size belongs to "oversized", while "link outside" uses the content, and a dangling link has no use for either.

The check on the outside folder needs care. At present a refused row ends by requiring that folder to be empty, which is right for a dangling link, since a file there would mean that something was written through the link. For "link outside" it would always fail, because the fixture itself creates the target. I do not want to weaken the check for the other kinds, so the comparison becomes exact in both directions: the folder is empty precisely when the kind is not "link outside". In addition, a snapshot of the outside folder taken before the start must equal one taken after the end, and this is what protects the content of the link's target.

For accepted rows the whole folder cannot be compared, because the new recording adds files to it. Instead I go through the entries of the earlier snapshot and require each of them to have the same value in a snapshot taken after the process has ended. For free names the earlier snapshot contributes no leftover files to compare, so that row keeps its present meaning. When an entry differs, the failure message carries its key, which tells the reader which earlier file was touched.

Take the new row "another prefix" as an example. Its leftovers are "Q face.mp4", "Q face.jsonl" and "Q face_meta.json", and refused is false. If those names were put into the present scheme, any non-empty leftover such as "Q face.mp4" would skip the accepting branch and demand OV_RECORDING_ERROR 5, which is the wrong expectation for a request with prefix "P". With the separate column the test expects OV_RECORDING_READY 5, a "P face.mp4" larger than zero bytes, and the three Q files with their contents unchanged.

Take "link outside as video" as the second example. Under the present lines a row with "P face.mp4" and "link outside" would get its expected error reply and an unchanged folder, and would then fail on the emptiness check, since the target file lies in the outside folder. Under the new lines the emptiness comparison expects false for this kind, and the snapshot comparison requires the target to hold the same content as before.

The new expectations follow from what the existing rows already establish. A regular file is refused under each of the three names, so a link that resolves to a regular file should be refused there too, and so should all three files at once. I leave out a dangling link as the meta file, because the present rows say nothing about it. A FIFO is left out too, since taking a snapshot of one might block on reading; that would have to be checked in the fixtures first.

Some comments have to follow. The one at the top speaks of rows with a leftover and of the single row without one, and the one before the request says that the prefix must match the names in the data rows. Both would be false once the Q row exists. The cost is running time: there are five more rows, and each starts the helper and waits for its camera, so any overall time limit on this test probably deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Starts the helper script as a child process, lets it read a generated clip as its camera and
  * checks its answer to one recording request. Each data row fills a fresh folder, snapshots it,
- * waits for the camera's ready line, sends one JSON line and reads one reply. Rows with a leftover
- * expect an error line and an unchanged folder; the row without one expects a ready line and a
- * video with content. The folder is looked at only after the process has ended, so nothing is
+ * waits for the camera's ready line, sends one JSON line and reads one reply. Rows in which a name
+ * of the requested recording is taken expect an error line and an unchanged folder; rows in which
+ * the names are free expect a ready line, a video with content and unchanged earlier files. The
+ * folder is looked at only after the process has ended, so nothing is
  * still writing to it.
  */
 #include "tests/support/FileFixtures.h"
@@ -16,6 +17,13 @@
 #include <QtTest>
 
 namespace {
+
+// The names that one recording with this prefix takes in the record folder.
+QStringList recordingFiles(const QString& prefix)
+{
+    return {prefix + QStringLiteral(" face.mp4"), prefix + QStringLiteral(" face.jsonl"),
+            prefix + QStringLiteral(" face_meta.json")};
+}
 
 // A line the helper writes on standard output, or empty after timeoutMs.
 QByteArray waitForLine(QProcess& helper, const QByteArray& prefix, int timeoutMs)
@@ -45,7 +53,8 @@
 // The real face helper, a video file for its camera, in a network namespace
 // of its own so that its fixed port meets no other test: a recording request
 // whose files exist already is refused with the helper's error line and
-// leaves them as they were.
+// leaves them, and a file they link to, as they were. A recording with
+// another prefix in the same folder does not stand in the way.
 class TstFaceHelperRecording : public QObject
 {
     Q_OBJECT
@@ -68,30 +77,42 @@
 
     void earlierRecordingIsNeverReplaced_data()
     {
-        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<QStringList>("leftovers");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("video") << QStringLiteral("P face.mp4") << QStringLiteral("file");
-        QTest::newRow("frame log") << QStringLiteral("P face.jsonl") << QStringLiteral("file");
-        QTest::newRow("meta file") << QStringLiteral("P face_meta.json") << QStringLiteral("file");
-        QTest::newRow("dangling link as video") << QStringLiteral("P face.mp4") << QStringLiteral("dangling link");
-        QTest::newRow("dangling link as frame log") << QStringLiteral("P face.jsonl") << QStringLiteral("dangling link");
-        QTest::newRow("free names") << QString() << QString();
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("video") << QStringList{QStringLiteral("P face.mp4")} << QStringLiteral("file") << true;
+        QTest::newRow("frame log") << QStringList{QStringLiteral("P face.jsonl")} << QStringLiteral("file") << true;
+        QTest::newRow("meta file") << QStringList{QStringLiteral("P face_meta.json")} << QStringLiteral("file") << true;
+        QTest::newRow("whole recording") << recordingFiles(QStringLiteral("P")) << QStringLiteral("file") << true;
+        QTest::newRow("dangling link as video")
+            << QStringList{QStringLiteral("P face.mp4")} << QStringLiteral("dangling link") << true;
+        QTest::newRow("dangling link as frame log")
+            << QStringList{QStringLiteral("P face.jsonl")} << QStringLiteral("dangling link") << true;
+        QTest::newRow("link outside as video")
+            << QStringList{QStringLiteral("P face.mp4")} << QStringLiteral("link outside") << true;
+        QTest::newRow("link outside as frame log")
+            << QStringList{QStringLiteral("P face.jsonl")} << QStringLiteral("link outside") << true;
+        QTest::newRow("link outside as meta file")
+            << QStringList{QStringLiteral("P face_meta.json")} << QStringLiteral("link outside") << true;
+        QTest::newRow("free names") << QStringList() << QString() << false;
+        // Shows that a refusal is about the names and not about a folder in use.
+        QTest::newRow("another prefix") << recordingFiles(QStringLiteral("Q")) << QStringLiteral("file") << false;
     }
 
     void earlierRecordingIsNeverReplaced()
     {
-        QFETCH(QString, leftover);
+        QFETCH(QStringList, leftovers);
         QFETCH(QString, kind);
+        QFETCH(bool, refused);
         QTemporaryDir folder;
         QTemporaryDir outside;
-        // The row's word "file" is not passed on: it stands for the "oversized" fixture with its
-        // own size and content arguments.
-        if (kind == QLatin1String("file"))
-            QVERIFY(TestSupport::placeHostile(QStringLiteral("oversized"), folder.filePath(leftover), outside.path(), 9,
-                                              "earlier"));
-        else if (!kind.isEmpty())
-            QVERIFY(TestSupport::placeHostile(kind, folder.filePath(leftover), outside.path()));
+        // The row's word "file" is not passed on: it stands for the "oversized" fixture. The size
+        // matters to that fixture only, the content also to the target of a "link outside".
+        const QString fixture = kind == QLatin1String("file") ? QStringLiteral("oversized") : kind;
+        for (const QString& leftover : leftovers)
+            QVERIFY(TestSupport::placeHostile(fixture, folder.filePath(leftover), outside.path(), 9, "earlier"));
         const auto before = TestSupport::snapshot(folder.path());
+        const auto outsideBefore = TestSupport::snapshot(outside.path());
 
         QProcess helper;
         helper.setProcessChannelMode(QProcess::SeparateChannels);
@@ -101,8 +122,8 @@
                       QStringLiteral("--managed-recording"), QStringLiteral("--record-dir"), folder.path()});
         QVERIFY(helper.waitForStarted(10000));
         QVERIFY2(!waitForLine(helper, "OV_CAMERA_READY", 60000).isEmpty(), helper.readAllStandardError().constData());
-        // The prefix "P" must match the names in the data rows, and the newline completes the
-        // request. The id 5 comes back in the reply.
+        // The prefix "P" must match the names in the data rows that expect a refusal, and the
+        // newline completes the request. The id 5 comes back in the reply.
         helper.write("{\"session_id\": 5, \"prefix\": \"P\", \"started_utc_ms\": 1700000000000}\n");
         // The prefix is the part shared by the READY and ERROR replies, so a refusal returns at
         // once and does not run into the timeout.
@@ -110,14 +131,20 @@
         helper.terminate();
         QVERIFY(helper.waitForFinished(20000));
 
-        if (leftover.isEmpty()) {
+        if (!refused) {
             QCOMPARE(reply, QByteArray("OV_RECORDING_READY 5"));
             QVERIFY(QFileInfo(folder.filePath(QStringLiteral("P face.mp4"))).size() > 0);
+            // The new recording adds files, so only the earlier ones are compared.
+            const auto after = TestSupport::snapshot(folder.path());
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
             return;
         }
         QCOMPARE(reply, QByteArray("OV_RECORDING_ERROR 5"));
         QCOMPARE(TestSupport::snapshot(folder.path()), before);
-        QVERIFY(TestSupport::entries(outside.path()).isEmpty());
+        // Only a "link outside" has its target there; nothing may be written through any link.
+        QCOMPARE(TestSupport::entries(outside.path()).isEmpty(), kind != QLatin1String("link outside"));
+        QCOMPARE(TestSupport::snapshot(outside.path()), outsideBefore);
     }
 
 private:
